The between-match reset should say everything of substance it throws away. Today its log line mentions only report rows and queued round requests, and it appears only when one of those was dropped. A parked answer, a held round close, score-settled results and notes of unanswered rounds disappear silently, so nobody can tell from the log why a player never got a card. The line should also report these four kinds of leftovers, with the round for the answer and the close, and should appear when any of them was dropped. Keep today's wording when only rows or requests were dropped.

`reset_between_matches` goes through the shared stores one after another. It drops the report rows, takes the queued round requests, clears `FeedbackSlots`, empties `score_confirmed_results`, and then clears the match keys and the dispatch marks. Only the first two steps produce a number that is kept, namely `rows` and `queued`. The log line prints those two, and the condition around it is `rows != 0 || queued != 0`.

The other stores can hold content that matters just as much to someone reading the log later. A parked answer is advice the service has already given and the player has not seen. A held round close is a close still waiting for its death-time answer. The settled results are late corrections, and a failed-round note stands for a round that is still owed a placeholder card. When the reset drops one of these, a card or a correction will never show up, and the log gives no reason for it.

Take a match that leaves only a parked answer for round 7. At present `rows` and `queued` are both 0, so the condition is false and the reset writes nothing. With the wider condition the line appears and its list reads "0 round feedback + 0 bekleyen snapshot + R7 için park edilmiş yanıt düşürüldü". The two zeros look slightly odd, but keeping both counts in front leaves the line with one fixed shape that is easy to search for.

Now take a match with 12 rows, 1 queued request, a held close labelled round 12 and 2 settled results. Today the line says "12 round feedback + 1 bekleyen snapshot düşürüldü" and leaves out the rest. Afterwards the same two counts are followed by " + R12 için bekletilen round kapanışı + 2 skorla kesinleşmiş sonuç". If the close and the results are absent, the additional text is an empty string and the line is exactly the one written now.

I want the counts in one small struct, because the decision to log and the wording of the line need the same six values. `any()` answers the first question and a helper builds the additional text for the second. Both stay in an unnamed namespace, since no other code needs them and the signature of `reset_between_matches` does not change. Returning the struct to callers would be the alternative, but they only pass a reason and expect nothing back, so that would widen the interface for no gain.

For the feedback slots I considered taking the parked answer and the held close out with the separate take functions, which hand over what they remove. I prefer to look at both and then call `clear()` as today. That call empties the pair under one hold of its lock, and the two are kept in one record precisely so that they are decided together. Taking them one by one would split that step only to improve a log line.

The price is a small window. An answer parked between the look and the `clear()` is dropped without being mentioned. The report list is emptied first and its epoch moves on at that point, so an answer tagged with the old epoch is refused instead of parked. Only an answer without a known epoch could still slip through, and then only the log line is incomplete, while the slot is emptied all the same. The failed-round notes are also counted just before they are cleared, with the same harmless gap.

The settled results can be counted exactly, because swapping the list for an empty one inside `write` gives its size in the same hold of the lock. The `is_damaged()` check has to stay in front of it: a damaged slot must be left as it is, and its count then stays 0. The row count keeps its fallback to 0 when the list gives no number. In both cases the rest of the reset still runs, as it does now.

Two things remain outside the line on purpose. The match keys in `round_book()` and `retro_marker` are bookkeeping that stops duplicate work; they hold nothing a player was going to see. Counting them would probably make the line appear after almost every match and hide the interesting cases. The order in which the stores are emptied also stays the same, and the comment at the top, which says that only rows or queued requests lead to a log line, has to be corrected.

A test should park an answer for one round, run the reset, and check both that the slot is empty and that the line names that round. Further cases should cover a held close, settled results and a failed-round note, each as the only leftover. Two more should pin down today's text for rows and requests alone, and silence when the stores are empty. A damaged result slot should be left untouched and add nothing to the line. Whether the test setup can already capture log lines still has to be checked; if it cannot, the store contents can be tested as usual and the wording needs a sink for tests.

@@ -1,14 +1,19 @@
 /*
  * Clears what a match leaves in process-wide objects and winds down a session whose game has gone.
- * The reset empties the shared stores one after another and logs only when rows or queued requests
- * were dropped. The game-closed stop writes its record, starts the telemetry flush and then
+ * The reset empties the shared stores one after another and logs only when the match left rows,
+ * queued requests, a parked answer, a held round close, score-settled results or notes of
+ * unanswered rounds. The game-closed stop writes its record, starts the telemetry flush and then
  * empties the bridge slots. The flush thread keeps a reference to the ports, so they must outlive
  * it.
  */
 #include "watch/between_match_reset.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "coach/feedback_delivery.h"
 #include "coach/round_dispatch.h"
@@ -26,26 +31,63 @@
 
 namespace orvek::watch {
 
+namespace {
+
+/// What one between-match reset dropped from the shared stores.
+struct MatchLeftovers {
+  std::size_t rows = 0;
+  std::size_t queued = 0;
+  std::size_t settled = 0;     // results a late score settled
+  std::size_t unanswered = 0;  // rounds still owed a placeholder card
+  std::optional<std::uint32_t> parked_round;
+  std::optional<std::int32_t> held_round;
+
+  [[nodiscard]] bool any() const {
+    return rows != 0 || queued != 0 || settled != 0 || unanswered != 0 || parked_round || held_round;
+  }
+};
+
+/// The log line's parts after rows and queued requests, each led by " + "; empty when the match
+/// left none of them.
+std::string describe_further_leftovers(const MatchLeftovers& left) {
+  std::string text;
+  if (left.parked_round) text += " + R" + std::to_string(*left.parked_round) + " için park edilmiş yanıt";
+  if (left.held_round) text += " + R" + std::to_string(*left.held_round) + " için bekletilen round kapanışı";
+  if (left.settled != 0) text += " + " + std::to_string(left.settled) + " skorla kesinleşmiş sonuç";
+  if (left.unanswered != 0) text += " + " + std::to_string(left.unanswered) + " yanıtsız round notu";
+  return text;
+}
+
+}  // namespace
+
 void reset_between_matches(std::string_view reason) {
+  MatchLeftovers left;
   // When the list gives no count, the total is taken as 0 and the rest of the reset still runs.
-  const std::size_t rows = report_round_list().drop_all().value_or(0);
+  left.rows = report_round_list().drop_all().value_or(0);
 
   auto& queue = round_queue();
-  const std::size_t queued = queue.take_all().size();
+  left.queued = queue.take_all().size();
 
-  coach::FeedbackSlots::instance().clear();
+  // Only looked at here: clear() empties the parked answer and the held close in one hold.
+  auto& slots = coach::FeedbackSlots::instance();
+  if (const auto parked = slots.parked_death()) left.parked_round = parked->round;
+  if (const auto close = slots.held_close()) left.held_round = close->round;
+  slots.clear();
   auto& results = detection::HandoverQueues::instance().score_confirmed_results;
-  // A damaged slot is left as it is; only an intact one is emptied.
-  if (!results.is_damaged()) results.assign({});
+  // A damaged slot is left as it is; only an intact one is counted and emptied.
+  if (!results.is_damaged()) {
+    left.settled = results.write([](auto& settled) { return std::exchange(settled, {}).size(); });
+  }
 
   round_book().clear_match_keys();
   auto& marks = coach::DispatchMarks::instance();
+  left.unanswered = marks.failed_rounds().size();
   marks.clear_failed_round();
   marks.retro_marker.store(0);
 
-  if (rows != 0 || queued != 0) {
-    log::info("match-state", "maç-arası durum temizlendi ({}) — {} round feedback + {} bekleyen snapshot düşürüldü",
-              reason, rows, queued);
+  if (left.any()) {
+    log::info("match-state", "maç-arası durum temizlendi ({}) — {} round feedback + {} bekleyen snapshot{} düşürüldü",
+              reason, left.rows, left.queued, describe_further_leftovers(left));
   }
 }
 
